The edit layout checks only ever try one frame area, 10 x 6 at the origin, one client area of 100 x 21, and square 13 x 13 glyphs. An implementation that ignores where the frame area lies, hard-codes a size, or takes the button width from the glyph's height would still pass. Extend the tables so that frame lines are also checked for an area away from the origin and for a larger one, and so that button and text are checked in a smaller client area and with a glyph wider than it is high. Keep the present cases and their expected rectangles.

The two tables in this test give exact rectangles, which is the right way to check this arithmetic. The weakness lies in the inputs. `frameLines` always passes `QRect(0, 0, 10, 6)` to `FrameLineRects`, and `editRects` always sets `g.client` to `QRect(0, 0, 100, 21)`. The rows vary the sides and the flags, but they have no way to vary the area itself. Both areas are literals in the test bodies, outside the data.

That matters because an area at the origin hides a whole class of mistakes. If `FrameLineRects` built its lines from the width and height alone and forgot `r.left()` and `r.top()`, every present row would still pass, because both of those values are 0. In the same way, a constant 100 or 21 in the button arithmetic would go unnoticed, because those are the dimensions that every row uses.

The glyph has a similar blind spot. Each row that has a picture uses `QSize(13, 13)`, so a button that took its width from the picture's height would produce the same 16 pixels. The header says that the button is the picture's width plus 3, and that its height comes from the client area. A glyph whose two dimensions differ is the simplest input that tells the two readings apart.

I want the area to become a column in each table: `area` for the frames and `client` for the edits. The alternative is a separate test function for each new area, but that would repeat the fetching and comparing for the sake of one more input. With a column, a row states all of its inputs beside its expected rectangles, and a later case in another area needs only another row. The existing rows receive their old area through a local constant, `r` or `c`, so their inputs and expected values stay the same.

For the frames I add two rows with all four sides. The first moves the 10 x 6 area to (3, 4). The top line should then be `QRect(3, 4, 9, 1)`, the bottom line `QRect(3, 9, 9, 1)`, the left line `QRect(3, 4, 1, 5)` and the right line `QRect(12, 4, 1, 5)`. Code that ignored the position would return a top line of `QRect(0, 0, 9, 1)`, which the present "all" row accepts and the moved row rejects. The second row uses a 20 x 12 area at the origin, where the lines are 19 long across and 11 long down. Keeping the move and the new size in separate rows means that a failure says which of the two went wrong.

The corner check in `frameLines` has to change with the area. It currently asks whether a line contains the point (9, 5), which is the bottom-right pixel of the 10 x 6 area only. For the moved area that pixel is (12, 9), so the fixed point would pass without testing the corner at all. `area.bottomRight()` gives the right pixel in each case, because `QRect` counts its bottom-right corner as the last pixel inside. For `QRect(0, 0, 10, 6)` it is still (9, 5), so the old rows keep exactly the check they have.

For the edits I choose a client area of 60 x 17, which differs from 100 x 21 in both directions. Without a button and without a border, the text is 2 in from the left, 1 in from the right and 3 down, which gives `QRect(2, 3, 57, 14)`. With the 13 x 13 glyph the button is 16 wide and starts at 60 - 16 = 44, so it is `QRect(44, 1, 16, 15)`, and the text becomes `QRect(2, 3, 42, 14)`. With a border the button takes the full height as `QRect(44, 0, 16, 17)`, and the text is `QRect(0, 0, 45, 17)`, which again overlaps the button's first column.

For the glyph I use 20 x 9 in the usual 100 x 21 client area. The button is 20 + 3 = 23 wide and starts at 77. Without a border that gives `QRect(77, 1, 23, 19)` for the button and `QRect(2, 3, 75, 18)` for the text. If the width came from the glyph's height, the button would be only 12 wide and both comparisons would fail. I also include the bordered form, because there the text ends one pixel further right, at a width of 78.

I keep the client areas of the edits at the origin on purpose. `client` is the edit's own client area, and a control's own coordinates normally start at (0, 0). The header describes the insets and the button's place within that area but promises nothing about a shifted one, so a row with an offset would pin down behaviour that nobody has stated. For `FrameLineRects` the case is different, because it is documented as drawing a frame over whatever rectangle it is given.

The comment above the edit rows says that the client area is 100 x 21 and the glyphs are 13 x 13, which would no longer hold for the whole table. I reword it so that those values apply unless a row says otherwise. The comments that explain individual sums, such as 84 - 2 = 82, still describe their rows correctly and can stay.

The new expectations follow from the documented rules and from the sums that the present rows already establish, so they should hold with the layout functions as they are. No new include is needed, since `QRect` is already used as a column type here. What the tables then pin down is that the lines follow the frame area's position and size, and that button and text follow the client size and the glyph's width.

@@ -20,32 +20,44 @@
 
 void TestEditLayout::frameLines_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("sides");
     QTest::addColumn<QList<QRect>>("lines");
-    // A 10 x 6 client area.
-    QTest::newRow("top") << int(fsTop) << QList<QRect>{QRect(0, 0, 9, 1)};
-    QTest::newRow("bottom") << int(fsBottom) << QList<QRect>{QRect(0, 5, 9, 1)};
-    QTest::newRow("left") << int(fsLeft) << QList<QRect>{QRect(0, 0, 1, 5)};
-    QTest::newRow("right") << int(fsRight) << QList<QRect>{QRect(9, 0, 1, 5)};
+    // A 10 x 6 client area, unless a row says otherwise.
+    const QRect r(0, 0, 10, 6);
+    QTest::newRow("top") << r << int(fsTop) << QList<QRect>{QRect(0, 0, 9, 1)};
+    QTest::newRow("bottom") << r << int(fsBottom) << QList<QRect>{QRect(0, 5, 9, 1)};
+    QTest::newRow("left") << r << int(fsLeft) << QList<QRect>{QRect(0, 0, 1, 5)};
+    QTest::newRow("right") << r << int(fsRight) << QList<QRect>{QRect(9, 0, 1, 5)};
     // Lists are compared in order, so the lines must come as top, bottom, left, right. Each stops
     // one pixel short, 9 of 10 across and 5 of 6 down.
-    QTest::newRow("all") << int(AllFrameSides)
+    QTest::newRow("all") << r << int(AllFrameSides)
                          << QList<QRect>{QRect(0, 0, 9, 1), QRect(0, 5, 9, 1), QRect(0, 0, 1, 5), QRect(9, 0, 1, 5)};
-    QTest::newRow("none") << 0 << QList<QRect>{};
+    QTest::newRow("none") << r << 0 << QList<QRect>{};
+    // The same size moved by (3, 4): every line moves along and keeps its length.
+    QTest::newRow("all, away from the origin")
+        << QRect(3, 4, 10, 6) << int(AllFrameSides)
+        << QList<QRect>{QRect(3, 4, 9, 1), QRect(3, 9, 9, 1), QRect(3, 4, 1, 5), QRect(12, 4, 1, 5)};
+    // The lines grow with the area, 19 of 20 across and 11 of 12 down, but stay one pixel thick.
+    QTest::newRow("all, larger area")
+        << QRect(0, 0, 20, 12) << int(AllFrameSides)
+        << QList<QRect>{QRect(0, 0, 19, 1), QRect(0, 11, 19, 1), QRect(0, 0, 1, 11), QRect(19, 0, 1, 11)};
 }
 
 void TestEditLayout::frameLines()
 {
+    QFETCH(QRect, area);
     QFETCH(int, sides);
     QFETCH(QList<QRect>, lines);
-    const QList<QRect> got = FrameLineRects(QRect(0, 0, 10, 6), TFrameStyle(sides));
+    const QList<QRect> got = FrameLineRects(area, TFrameStyle(sides));
     QCOMPARE(got, lines);
     for (const QRect &l : got)
-        QVERIFY(!l.contains(9, 5)); // the bottom-right corner stays free
+        QVERIFY(!l.contains(area.bottomRight())); // the bottom-right corner stays free
 }
 
 void TestEditLayout::editRects_data()
 {
+    QTest::addColumn<QRect>("client");
     QTest::addColumn<bool>("single");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
@@ -54,30 +66,47 @@
     QTest::addColumn<QRect>("button");
     QTest::addColumn<QRect>("text");
 
-    // Client area 100 x 21 at (0, 0); glyphs 13 x 13.
+    // Client area 100 x 21 at (0, 0) and glyphs 13 x 13, unless a row says otherwise.
+    const QRect c(0, 0, 100, 21);
     const QSize g(13, 13);
     QTest::newRow("no border, no button")
-        << false << true << false << g << false << QRect() << QRect(2, 3, 97, 18);
+        << c << false << true << false << g << false << QRect() << QRect(2, 3, 97, 18);
     // The button is 13 + 3 = 16 wide and starts at 100 - 16 = 84. The text starts at 2 and runs up
     // to it, 84 - 2 = 82 wide; without a button it is 97 wide.
     QTest::newRow("no border, button")
-        << false << true << true << g << false << QRect(84, 1, 16, 19) << QRect(2, 3, 82, 18);
+        << c << false << true << true << g << false << QRect(84, 1, 16, 19) << QRect(2, 3, 82, 18);
     // With a border the button takes the full height, and the text, 85 wide from 0, overlaps its
     // first column at 84.
     QTest::newRow("border, button")
-        << true << true << true << g << false << QRect(84, 0, 16, 21) << QRect(0, 0, 85, 21);
+        << c << true << true << true << g << false << QRect(84, 0, 16, 21) << QRect(0, 0, 85, 21);
     QTest::newRow("button without a picture")
-        << false << true << true << QSize() << false << QRect() << QRect(2, 3, 97, 18);
+        << c << false << true << true << QSize() << false << QRect() << QRect(2, 3, 97, 18);
     // The button keeps its rectangle when disabled, but the text no longer makes room for it.
     QTest::newRow("disabled keeps the whole width")
-        << false << false << true << g << false << QRect(84, 1, 16, 19) << QRect(2, 3, 97, 18);
+        << c << false << false << true << g << false << QRect(84, 1, 16, 19) << QRect(2, 3, 97, 18);
     // The text loses at the bottom what it moves down: 21 - 5 = 16 high instead of 21 - 3 = 18.
     QTest::newRow("fills its parent: text 5 below the top")
-        << false << true << false << g << true << QRect() << QRect(2, 5, 97, 16);
+        << c << false << true << false << g << true << QRect() << QRect(2, 5, 97, 16);
+    // In a client area of 60 x 17 the button is still 16 wide and starts at 60 - 16 = 44; both
+    // heights follow the client area.
+    const QRect small(0, 0, 60, 17);
+    QTest::newRow("small client, no border, no button")
+        << small << false << true << false << g << false << QRect() << QRect(2, 3, 57, 14);
+    QTest::newRow("small client, no border, button")
+        << small << false << true << true << g << false << QRect(44, 1, 16, 15) << QRect(2, 3, 42, 14);
+    QTest::newRow("small client, border, button")
+        << small << true << true << true << g << false << QRect(44, 0, 16, 17) << QRect(0, 0, 45, 17);
+    // Only the glyph's width counts: the button is 20 + 3 = 23 wide and starts at 100 - 23 = 77.
+    const QSize wide(20, 9);
+    QTest::newRow("wide glyph, no border")
+        << c << false << true << true << wide << false << QRect(77, 1, 23, 19) << QRect(2, 3, 75, 18);
+    QTest::newRow("wide glyph, border")
+        << c << true << true << true << wide << false << QRect(77, 0, 23, 21) << QRect(0, 0, 78, 21);
 }
 
 void TestEditLayout::editRects()
 {
+    QFETCH(QRect, client);
     QFETCH(bool, single);
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
@@ -86,7 +115,7 @@
     QFETCH(QRect, button);
     QFETCH(QRect, text);
     EditGeometry g;
-    g.client = QRect(0, 0, 100, 21);
+    g.client = client;
     g.singleBorder = single;
     g.enabled = enabled;
     g.buttonVisible = visible;
